Several of the L-system view tests change the depth, the system or the panel between or during drawings, but would still pass if the next picture were fitted to an outdated box. The test named for measuring once per depth never changes the depth. The Escape test never draws the interrupted depth again. The test that chooses another system in mid-drawing never looks at the picture that follows, and checks that the first system is alive at a single moment. Resetting the panel is checked on one edge. Make these tests catch a stale fit or a system released too early.

The bounds of a measured L-system are kept from one drawing to the next, so the main risk in this area is a box that belongs to another depth, another system or an interrupted walk. These tests are where such a mistake should show up. As they stand, most of them only count pumps or look at the picture made while the change happens, and the picture drawn afterwards goes unchecked. The defect is in what the tests verify. I have no evidence that the renderer itself gets any of this wrong.

`MeasuresOncePerDepthAndOffset` is the clearest case. It draws depth 6 twice, and the lines around the pan or zoom check move on to an offset of 10.0 without ever asking for another depth. If the kept bounds ignored the depth, this test would stay green. By my count from the Koch rule, depth 6 reads 10,921 commands and depth 5 reads 2,729, so one walk is 43 pumps at depth 6 and 11 at depth 5. With the new lines a `Paint(5)` after depth 6 has to give 22 pumps. A renderer that reused the old box would give 11 and fail.

Counting pumps proves that a walk took place, but not that its result was used. I therefore compare the drawn boxes as well. The Koch curve suits this, because once it is fitted it should fill the same box at every depth from 1 up, while in turtle steps it becomes three times as wide with each rewriting. A depth 5 picture placed with the box of depth 6 would be about 1.2 wide instead of 3.6, which is far outside a tolerance of 1e-5.

The position of the depth check matters. If I changed the depth to 5 and went straight on to `Paint(6, 10.0)`, depth and offset would both differ from the drawing before, and the existing offset check would no longer isolate the offset. So I draw depth 6 at offset 0 again first. For that drawing I compare the box only and leave its pump count alone, because whether an earlier depth has to be measured again is a choice of the cache that this test need not fix.

The Escape test checks that the depth 1 picture is 3.6 wide, and ends there. A box from the interrupted walk that was filed under depth 9 would go unnoticed until somebody drew depth 9 again. The new lines clear `test::OnPump`, draw depth 9 whole and expect the same box as `b`. Clearing the hook is essential, since `Paint` restarts the pump count and the hook would otherwise lower the depth at pump 3 a second time.

The same test claims that Escape arrives while measuring, yet nothing confirms that the measuring walk is actually shortened. A full walk of depth 9 reads 699,049 commands by the same count, and dividing by `TurtlePumpInterval`, which is 256, gives 2,730. I require fewer pumps than that for the whole interrupted drawing. The bound is deliberately loose: it rejects a walk that runs to its end, and it does not depend on how many pumps the coarse finish takes.

In the test that chooses another system, `first.expired()` is read during the drawing only at pump 5, immediately after `SelectLSystem`. If the system were released at pump 6, that check would have passed already. I move the check out of the condition so that it runs at every pump. `runningSeen` is compared only with `nullptr` after the drawing, so a switch to the plant halfway would pass too. Inside the hook I compare it with the locked weak pointer whenever it is set. Doing that inside the hook also avoids comparing against an address whose object has since been freed.

The drawing after that choice needs its own check, because the interrupted one has measured the Koch curve at the same depth and offset. I draw depth 7 with the system chosen in mid-drawing, then select a newly loaded plant and draw depth 7 again as the reference. A different `LSystem` object is measured afresh, which the test on measuring already requires, so a Koch box left behind would make the two pictures differ. A fixed height would be simpler, but at depth 7 I would have to assume which side of the panel the plant fills.

The panel test compares `kept` with `shown` on four edges, but `again` with `own` only on `minY`. For the wide panel, whose y runs from 0 to 2, the fitted plant should reach from 0.1 to 1.9. A picture from 0.1 to 1.5 would satisfy the present check, and fails once `maxY` is compared as well.

All these places need the same four comparisons, so one small helper beside `BoxOf` holds them, with the tolerance of 1e-5 that the panel test uses already. It takes a short description of the picture, because several calls within one test would otherwise fail on the same line of the helper without saying which drawing was wrong.

@@ -38,6 +38,16 @@
             b.minY = std::min(b.minY, v.y), b.maxY = std::max(b.maxY, v.y);
         }
     return b;
+}
+
+// Expects the box to have the same four edges; `picture` says in a failure
+// message which drawing it is of.
+void ExpectSameBox(const Box& box, const Box& expected, const char* picture)
+{
+    EXPECT_NEAR(box.minX, expected.minX, 1e-5f) << picture;
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-5f) << picture;
+    EXPECT_NEAR(box.minY, expected.minY, 1e-5f) << picture;
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-5f) << picture;
 }
 
 class LSystemViewTest : public RenderTest {
@@ -123,12 +133,8 @@
     SetLSystemPanel(drawing, 280, 231);
     const Box kept = BoxOf(Paint(4));
     SetLSystemPanel(drawing, 0, 0);
-    EXPECT_NEAR(kept.minX, shown.minX, 1e-5f);
-    EXPECT_NEAR(kept.maxX, shown.maxX, 1e-5f);
-    EXPECT_NEAR(kept.minY, shown.minY, 1e-5f);
-    EXPECT_NEAR(kept.maxY, shown.maxY, 1e-5f);
-    const Box again = BoxOf(Paint(4));
-    EXPECT_NEAR(again.minY, own.minY, 1e-5f);
+    ExpectSameBox(kept, shown, "fitted to the panel set");
+    ExpectSameBox(BoxOf(Paint(4)), own, "fitted to its own panel again");
 }
 
 // The drawing's progress counts the commands read out of those the rules
@@ -159,10 +165,15 @@
     const auto koch = Load(Koch);
     SelectLSystem(drawing, koch);
     const int walk = 1 + static_cast<int>(CountCommands(*koch, 6) / TurtlePumpInterval);
-    Paint(6);
+    const int shorterWalk = 1 + static_cast<int>(CountCommands(*koch, 5) / TurtlePumpInterval);
+    const Box fitted = BoxOf(Paint(6));
     EXPECT_EQ(test::PumpCount, 2 * walk) << "measure and draw";
-    Paint(6);
+    ExpectSameBox(BoxOf(Paint(6)), fitted, "depth 6 with the bounds kept");
     EXPECT_EQ(test::PumpCount, walk) << "a pan or zoom draws only";
+    // Fitted with its own bounds, the curve fills the same box at every depth.
+    ExpectSameBox(BoxOf(Paint(5)), fitted, "depth 5 after depth 6");
+    EXPECT_EQ(test::PumpCount, 2 * shorterWalk) << "a new depth is measured again";
+    ExpectSameBox(BoxOf(Paint(6)), fitted, "depth 6 after depth 5");
     Paint(6, 10.0);
     EXPECT_EQ(test::PumpCount, 2 * walk) << "a new offset is measured again";
     SelectLSystem(drawing, Load(Koch));
@@ -182,6 +193,11 @@
     EXPECT_EQ(prims[0].vertices.size(), 5u);
     const Box b = BoxOf(prims);
     EXPECT_NEAR(b.maxX - b.minX, 3.6f, 1e-5f);
+    const int wholeWalk = static_cast<int>(CountCommands(*Load(Koch), 9) / TurtlePumpInterval);
+    EXPECT_LT(test::PumpCount, wholeWalk) << "the measuring was not cut short";
+    // What the walk cut short had measured is not kept for depth 9.
+    test::OnPump = nullptr;
+    ExpectSameBox(BoxOf(Paint(9)), b, "depth 9 drawn whole after Escape");
 }
 
 TEST_F(LSystemViewTest, TheRunningSystemStaysAliveWhenAnotherIsChosen)
@@ -195,10 +211,12 @@
     const LSystem* runningSeen = nullptr;
     test::OnPump = [&](int n) {
         runningSeen = RunningLSystem(drawing);
-        if (n == 5) {
+        if (n == 5)
             SelectLSystem(drawing, Load(Plant)); // a menu choice in the middle of the drawing
-            EXPECT_FALSE(first.expired());
-        }
+        EXPECT_FALSE(first.expired()) << "at pump " << n;
+        // Whatever is chosen, the running system is the one the drawing began with.
+        if (runningSeen != nullptr)
+            EXPECT_EQ(runningSeen, first.lock().get()) << "at pump " << n;
     };
     Paint(7);
     EXPECT_NE(runningSeen, nullptr);
@@ -206,6 +224,12 @@
     EXPECT_EQ(RunningKind(drawing), 0);
     EXPECT_TRUE(first.expired()) << "the drawing let its system go at its end";
     EXPECT_EQ(recorder.VertexCount() - recorder.PrimitiveCount(), CountSegments(*Load(Koch), 7));
+    // The next drawing is of the system chosen, with bounds of its own and not
+    // those measured for the first one at the same depth.
+    test::OnPump = nullptr;
+    const Box next = BoxOf(Paint(7));
+    SelectLSystem(drawing, Load(Plant)); // another object, so measured afresh
+    ExpectSameBox(next, BoxOf(Paint(7)), "the plant chosen in the middle of a drawing");
 }
 
 TEST_F(LSystemViewTest, NothingSelectedDrawsNothing)
